`ShapeDistance` is only roughly right for a `Circle` layer whose width and height differ. Inside a long ellipse it reports points as much deeper than they are, so the outline comes out thinner in some parts than in others, and a wide outline leaves fill showing where it should cover everything. We want the real distance to the ellipse, so that its outline has the same width all the way round. Round circles and the other shapes must look as they do now. Painting should also stop testing pixels far outside long, thin shapes.

For a `Circle` layer with unequal half-sizes, `EllipseDistance` returns `k0 * (k0 - 1.0f) / k1`, which is the implicit function divided by its gradient. This first-order estimate is good very close to the boundary and drifts as the point moves away from it. The circle branch above it returns `p.Length() - hx`, which is exact, so only true ellipses are affected.

The drift matters because of how `PaintShapes` draws outlines. The ring gets `Coverage(d, pixel) - Coverage(d + layer.outlineWidth, pixel)`, so the inner edge of the outline lies where `d` equals minus `outlineWidth`. That is a place well inside the shape, where the estimate is weakest. If `d` is too negative there, the ring ends too early and the outline looks thin.

Take an ellipse with half-sizes 10 and 2 and the point (8, 0.5) relative to its centre. Here `k0` is about 0.838 and `k1` about 0.148, so the present function returns about -0.914. The nearest boundary point is close to (8.185, 1.149), which makes the real distance about -0.675. With an `outlineWidth` of 0.8 and a pixel of 0.1, `d + layer.outlineWidth` is about -0.114 today, so the point is painted entirely as fill. With the real distance the sum is about 0.125, the ring coverage is 1, and the point belongs to the outline.

Near the centre the estimate is worse still. At exactly (0, 0) the `k1 < 1e-9f` guard returns -2, which is right. At (1, 0), however, `k0` is 0.1 and `k1` is 0.01, so the result is -9, although the boundary is only about 1.99 away. An outline of width 2.5 should cover this whole ellipse. Instead it covers the centre and leaves fill at (1, 0).

I could correct the ring inside `PaintShapes`, for example by drawing the fill as a second, smaller ellipse. That would not help, because the inner edge of an even outline is not an ellipse, and it would leave `ShapeDistance` wrong for anyone who calls it directly. The header promises a signed distance in the shape's units, so the distance function is the right place for the fix.

The nearest point on an ellipse comes down to a quartic equation, and solving that directly in floats is fragile. I prefer to search for a single parameter `w`. After using symmetry to put the long half-axis first and the point in the first quadrant, the nearest boundary point is `(a * nu, b * nv)`, where `nu` and `nv` both fall as `w` grows. The right `w` is the one at which their squares add up to 1.

Newton's method suits this equation well. The excess over 1 is a convex, decreasing function of `w`, so starting at or below the root makes every step climb towards it without overshooting, apart from rounding. The starting value is the larger of two bounds, each of which makes one of `nu` and `nv` equal to 1, so the excess there is not negative. For (8, 0.5), `w` goes from 0.25 to about 0.435 in four steps. No bisection bracket is needed, and a limit of 24 steps bounds the cost per call.

The awkward case is a point on the long axis, where `sv` would be zero and `w` could start at zero or below. Keeping `sv` at 1e-6 or more removes the division by zero without a separate branch, and it moves the result by a negligible amount. At the centre the start value gives `nu` of 0 and `nv` of 1, so the answer is still minus the short half-axis. Very flat ellipses make `k` large, so I divide by `w + k` once at a time and avoid forming its cube, which could overflow a float.

The sign comes from the scaled coordinates: the point is inside when `su * su + sv * sv` is below 1. The circle branch stays ahead of all this, so equal half-sizes keep their present value. Rectangles, rounded rectangles and polygons do not go through this function at all.

The search costs more per pixel than one formula, so it is worth looking at how many pixels ask for a distance. Today `extent` is one number for both axes, taken from 0.75 times the larger side plus the outline width and two pixels. For the ellipse above, with a 0.8 outline and a pixel of 0.1, that is 16 units each way, or roughly 320 by 320 pixels where the drawing area allows it. The shape itself needs about 204 by 44 pixels, including a margin of two pixels on each side.

I therefore want separate reaches in x and y, with rotation taken into account. For boxes that is the sum of the rotated half-axes in each direction, and for ellipses it is the length of the two contributions combined. For polygons it is the largest rotated coordinate among the points, which also stops an unrelated `size` from widening their range. The outline grows inwards, so `outlineWidth` need not widen the range. Beyond the two-pixel margin a true distance already exceeds `pixel`, and such pixels add nothing, so the tighter range drops no painted pixel.

`ShapeDistance` turns points into the layer's frame with its own sine and cosine, and the reach needs the same rotation in the opposite direction. Two copies of that arithmetic could come to disagree about the sign, so I want one small helper for both. It keeps the shortcut for zero rotation, and `ShapeDistance` passes `-layer.rotation`, so the angle it uses is the same as now.

What callers will notice is confined to ellipses. `PaintShapes` keeps its signature, and the drawing code in `Sprite.cpp` calls it exactly as before. Outlined ellipses will look different, which is the aim. Plain ones may change slightly in their smoothed edge pixels, because the estimate was already a little off half a pixel from the boundary. If a stored reference image contains an ellipse, it probably has to be checked, but I would not widen the change to avoid that.

A test should pin the distances first: for a `size` of 20 by 4, about -0.675 at (8, 0.5), about -1.99 at (1, 0) and -2 at the centre, with a small tolerance. The same layer rotated by 90 degrees should give matching values at the rotated points, and a circle should still give its radius formula. A painted ellipse with an outline wider than its short half-axis should show no fill colour anywhere. Finally, a thin rectangle rotated by 45 degrees should keep its ends, because that is where a mistake in the reach would cut pixels off.

@@ -6,6 +6,17 @@
 namespace varo {
 
 namespace {
+
+// Turns a vector anticlockwise.
+Vec2 Rotated(Vec2 v, float degrees) {
+    if (degrees == 0.0f) {
+        return v;
+    }
+    const float a = degrees * kDegToRad;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 float BoxDistance(Vec2 p, Vec2 half, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -21,13 +32,32 @@
     if (std::abs(hx - hy) < 1e-6f) {
         return p.Length() - hx;
     }
-    // first-order estimate: the implicit function over its gradient
-    const float k0 = Vec2(p.x / hx, p.y / hy).Length();
-    const float k1 = Vec2(p.x / (hx * hx), p.y / (hy * hy)).Length();
-    if (k1 < 1e-9f) {
-        return -std::min(hx, hy);
-    }
-    return k0 * (k0 - 1.0f) / k1;
+    // by symmetry: the long half-axis `a` along u, and the point in the first quadrant
+    const bool wide = hx > hy;
+    const float a = wide ? hx : hy;
+    const float b = wide ? hy : hx;
+    const float u = std::abs(wide ? p.x : p.y);
+    const float v = std::abs(wide ? p.y : p.x);
+    const float su = u / a;
+    const float sv = std::max(v / b, 1e-6f); // off the long axis, where w could reach zero
+    // The nearest boundary point is (a * nu, b * nv), for the one w that puts it on the ellipse.
+    // The excess is convex and falls as w grows, and the start is at or below the root, so
+    // Newton's steps climb to it without overshooting.
+    const float k = (a - b) * (a + b) / (b * b);
+    float w = std::max(sv, su + k * (su - 1.0f));
+    float nu = 0.0f;
+    float nv = 0.0f;
+    for (int step = 0; step < 24; ++step) {
+        nu = (k + 1.0f) * su / (w + k);
+        nv = sv / w;
+        const float excess = nu * nu + nv * nv - 1.0f;
+        if (excess < 1e-6f) {
+            break;
+        }
+        w += 0.5f * excess / (nu * nu / (w + k) + nv * nv / w);
+    }
+    const float distance = Vec2(u - a * nu, v - b * nv).Length();
+    return su * su + sv * sv < 1.0f ? -distance : distance;
 }
 
 float PolygonDistance(Vec2 p, std::span<const Vec2> v) {
@@ -56,6 +86,30 @@
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
+// How far a shape reaches from its centre along each axis of the drawing, rotation included.
+Vec2 ShapeReach(const ShapeLayer& layer) {
+    const Vec2 across = Rotated({layer.size.x * 0.5f, 0.0f}, layer.rotation);
+    const Vec2 up = Rotated({0.0f, layer.size.y * 0.5f}, layer.rotation);
+    switch (layer.shape) {
+    case ShapeKind::None:
+        break;
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundedRectangle:
+        return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+    case ShapeKind::Circle:
+        return {Vec2(across.x, up.x).Length(), Vec2(across.y, up.y).Length()};
+    case ShapeKind::Polygon: {
+        Vec2 reach;
+        for (const Vec2& point : layer.points) {
+            const Vec2 v = Rotated(point, layer.rotation);
+            reach = {std::max(reach.x, std::abs(v.x)), std::max(reach.y, std::abs(v.y))};
+        }
+        return reach;
+    }
+    }
+    return {};
+}
+
 struct FloatPixel {
     float r = 1, g = 1, b = 1, a = 0;
 };
@@ -80,13 +134,7 @@
 } // namespace
 
 float ShapeDistance(const ShapeLayer& layer, Vec2 point) {
-    Vec2 p = point - layer.center;
-    if (layer.rotation != 0.0f) {
-        const float a = -layer.rotation * kDegToRad;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c};
-    }
+    const Vec2 p = Rotated(point - layer.center, -layer.rotation);
     const Vec2 half = layer.size * 0.5f;
     switch (layer.shape) {
     case ShapeKind::None:
@@ -111,16 +159,14 @@
     const float pixel = std::max(pixelX, pixelY);
     std::vector<FloatPixel> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (const ShapeLayer& layer : layers) {
-        // the rows and columns the shape can touch
-        float extent = std::max(layer.size.x, layer.size.y) * 0.75f + layer.outlineWidth + 2.0f * pixel;
-        for (const Vec2& v : layer.points) {
-            extent = std::max(extent, v.Length() + layer.outlineWidth + 2.0f * pixel);
-        }
-        const int cx0 = std::max(0, static_cast<int>((layer.center.x - extent - areaMin.x) / pixelX));
-        const int cx1 = std::min(width, static_cast<int>((layer.center.x + extent - areaMin.x) / pixelX) + 1);
-        const int cy0 = std::max(0, static_cast<int>((layer.center.y - extent - areaMin.y) / pixelY));
+        // the rows and columns the shape can touch (its outline grows inwards)
+        const Vec2 reach = ShapeReach(layer) + Vec2(2.0f * pixel, 2.0f * pixel);
+        const int cx0 = std::max(0, static_cast<int>((layer.center.x - reach.x - areaMin.x) / pixelX));
+        const int cx1 =
+            std::min(width, static_cast<int>((layer.center.x + reach.x - areaMin.x) / pixelX) + 1);
+        const int cy0 = std::max(0, static_cast<int>((layer.center.y - reach.y - areaMin.y) / pixelY));
         const int cy1 =
-            std::min(height, static_cast<int>((layer.center.y + extent - areaMin.y) / pixelY) + 1);
+            std::min(height, static_cast<int>((layer.center.y + reach.y - areaMin.y) / pixelY) + 1);
         const float halfHeight = std::max(layer.size.y * 0.5f, 1e-6f);
         for (int y = cy0; y < cy1; ++y) {
             const float wy = areaMin.y + (static_cast<float>(y) + 0.5f) * pixelY;
@@ -134,7 +180,8 @@
                     continue;
                 }
                 if (layer.outlineWidth > 0.0f) {
-                    // a ring: the outline shows around a see-through fill, not under it
+                    // a ring: the outline shows around a see-through fill, not under it; its even
+                    // width relies on d being a true distance well inside the shape too
                     Over(row[x], layer.outlineColor,
                          Coverage(d, pixel) - Coverage(d + layer.outlineWidth, pixel));
                 }
